The concurrent-reader test for game files accepts any non-empty error text after a failed read. A text left over from an earlier failure, or one that belongs to another thread, therefore passes. Only one thread fails past the end on purpose. Each thread should make such failures, and each failed read should be checked for the error that belongs to it, because callers quote these texts in their own messages.

The reader keeps its last error as one text per thread, and callers quote that text in their own lines, so a wrong text is as misleading as a missing one. The test checks half of this well: after a successful read, any remaining text is counted in leaked_errors. After a failed read, however, it only looks at gamefile_error()[0], so any non-empty text counts as correct. In addition, only the thread with k == 0 fails past the end, so the other threads never have to replace or clear the text of such a failure.

The gap is easiest to see in thread 0. When i is 0, it first reads one byte at image.size(), which is 2097163, and that leaves a text about the game file's end. Suppose the next range is 10 bytes at 1966080, inside the damaged frame, and the reader returns -1 but forgets to set a text. The present condition sees r == -1 and a non-empty text, so it counts nothing, although the text still describes the previous failure. With the new comparison, the text does not begin with "compressed frame 15 of 17 ", so wrong_errors goes up by one. The same comparison catches a text that another thread has put in place of the right one.

I give each thread its own offset past the end, image.size() + k, so thread 3 expects "1 bytes at 2097166 are past the game file's end" and no two threads expect the same text. Keeping the deliberate failure in thread 0 alone and just comparing its text would be smaller, but then a stale text in the other seven threads could only come from the damaged frame, and there it would look right. All these offsets are at or beyond the end, so a one-byte read is out of bounds for each thread.

For the damaged frame I compare only the start of the text. Frame 15 is followed by one 11-byte frame, which makes 17 frames in total. What comes after the frame number probably depends on how decompression fails, and this test has no reason to fix that part. The damaged-frame text is the same for all threads, so a mix-up between two threads that both fail on that frame still cannot be told apart; the offsets past the end are what distinguish the threads.

I keep missing_errors with its present meaning, a read that did not fail or left no text, and count a wrong text separately in wrong_errors, so that a failing run says which of the two happened. The threads still only count, and the new expectation runs on the main thread beside the existing ones. The empty-text check after a successful read stays as it is, and it now follows a deliberate failure in all eight threads. The ranges do not change either, because the deliberate read takes nothing from rng.

@@ -635,30 +635,42 @@
     // Frame 15 covers bytes 1966080 up to, but not including, 2097152. After it comes only an
     // 11-byte frame.
     const uint64_t bad_from = 15 * 128 * KiB, bad_to = 16 * 128 * KiB;
+    // Sixteen whole frames and the short one make 17. What follows the number is left open.
+    const std::string bad_text = "compressed frame 15 of 17 ";
     // The threads only count, and the expectations run on the main thread after the joins.
-    std::atomic<int> mismatches{0}, leaked_errors{0}, missing_errors{0};
+    // missing_errors counts reads that did not fail or left no text, wrong_errors those whose text
+    // belongs to some other failure.
+    std::atomic<int> mismatches{0}, leaked_errors{0}, missing_errors{0}, wrong_errors{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k) {
         threads.emplace_back([&, k] {
             std::mt19937_64 rng(100 + k);
             Bytes got(300 * KiB);
+            // Each thread fails at an offset of its own, so no two of them expect the same text.
+            const uint64_t past = image.size() + uint64_t(k);
+            const std::string past_text = "1 bytes at " + std::to_string(past) + " are past the game file's end";
             for (int i = 0; i < 150; ++i) {
                 uint64_t offset = rng() % image.size();
                 uint64_t n = std::min<uint64_t>(rng() % got.size(), image.size() - offset);
                 // Overlap of two half-open ranges. n > 0 is needed because an empty read inside
                 // the bad frame touches no data and must succeed.
                 bool touches_bad = offset < bad_to && offset + n > bad_from && n > 0;
-                // The failure leaves an error text in thread 0 just before its next read. A good
-                // read there must clear it, and the other threads must never see it.
-                if (k == 0 && i % 3 == 0) {
-                    // This thread also fails on purpose, past the end.
-                    if (gamefile_read(f, image.size(), got.data(), 1) != -1 || gamefile_error()[0] == 0)
+                // The failure leaves an error text in this thread just before its next read. A good
+                // read must clear it, a failing one must replace it, and the other threads must
+                // never see it.
+                if (i % 3 == 0) {
+                    // Fails on purpose, past the end.
+                    if (gamefile_read(f, past, got.data(), 1) != -1 || gamefile_error()[0] == 0)
                         missing_errors++;
+                    else if (gamefile_error() != past_text)
+                        wrong_errors++;
                 }
                 int r = gamefile_read(f, offset, got.data(), n);
                 if (touches_bad) {
                     if (r != -1 || gamefile_error()[0] == 0)
                         missing_errors++;
+                    else if (std::string(gamefile_error()).rfind(bad_text, 0) != 0)
+                        wrong_errors++;
                     // After a failed read the buffer contents mean nothing, so the comparison is
                     // skipped.
                     continue;
@@ -681,6 +693,7 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(leaked_errors.load(), 0);
     EXPECT_EQ(missing_errors.load(), 0);
+    EXPECT_EQ(wrong_errors.load(), 0);
     gamefile_close(f);
 }
 
